The expected reports for an ad's picture downloads and for the server's answers to its exposures are written out as JSON fragments split over several raw strings, once for the popup type and again for the banner type. The few values that distinguish one case from the next are hard to find, and a new case means copying the whole text. Let these expectations state just those values, while still comparing the complete report. Also cover a picture that fails twice and loads on its third attempt, with a separate report for each attempt.

Two kinds of event are affected: ReportAdvertisementExposureResult with code 1 and AdvertisementImageResourceDownloadResult with code 5. Each expectation passes its parameters to Event as one or more raw string literals, which together must equal the recorded JSON character for character. The picture event has eight keys, so a single expected report takes four lines, most of which are the same in the next case.

The repetition hides what a case is about. In the banner expectations, two exposure results and two picture results stand in one list. A reader has to compare the fragments to see that the pictures differ in count, duration, error text, retry flag and result code. The popup expectations repeat the same shapes with type "2" instead of "3". If a key were ever added to the picture report, four separate literals would need the same correction.

I want one function for each of the two events, taking the values that vary and returning a complete ReportedEvent. ExposureResult takes the ad type, the ad id, the result code and the error text. PictureResult takes the ad type, the duration, the load count and an optional error text. The duration comes before the count because the slot calls OnImageLoadSucceeded and OnImageLoadFailed pass them in that order, so a call and its expectation can be compared from left to right.

A looser matcher, such as HasSubstr on the interesting key, would also shorten these cases. I reject it because the comparison today is with the whole parameter text: an extra key, a missing key or a wrong type of value makes it fail. The new functions have to produce the same text, so that no check becomes weaker.

The text itself comes from a small function, Params, which writes a std::map of members as one line of JSON. A ReportedEvent holds its params in one line with sorted keys, and a std::map iterates in key order, so the order in which a caller lists the members does not matter. The values passed to Params are already JSON, because the reports mix strings, numbers, a boolean and an array. Text values go through Quoted, which adds the quotation marks.

I considered building a Json::Value and serializing it. The result would then depend on writer settings such as indentation and a trailing line break, and those would have to match whatever the recording side uses. Plain concatenation makes the expected text evident. Its price is that Quoted escapes nothing. That is sufficient for ids, the picture address and reasons such as "timeout" and "response code is 7", and the comment on Quoted says so.

Event currently takes its parameters as const char*. Params returns a std::string, so the parameter becomes const std::string&. Raw literals convert to it implicitly, therefore calls that still pass a literal compile and produce the same event. I add the headers for std::map and std::string, because the file now uses both by name in its own helpers.

The first example is the popup picture that loads on its second attempt after 5000000000. Today its expectation spells out "action_times":2, "event_duration":5000000000, "is_retry":true and "result_code":"0" among the other keys. With the new function the expectation is PictureResult(2, 5'000'000'000, 2). Params puts action_times first and result_code last, with the numbers and the boolean unquoted, so the resulting text is the same as the present one.

The second example is the failed picture with duration 30 and count 1. PictureResult(2, 30, 1, "timeout") gives "error_content":"timeout", "is_retry":false and "result_code":"-1", again the same as the present literal. For the exposure answers, ExposureResult(2, "2", "2001", "response code is 7") puts the id into a one-element array and quotes the type and the code, as the present text does.

PictureResult derives two values instead of asking for them. The retry flag is true for a count above 1, and the result code is "-1" when there is an error text and "0" otherwise. Two more parameters would bring back a long row of bare values, and they could contradict the others. The present literals agree with both rules: counts 2 and 3 have true, count 1 has false, and a non-empty error always comes with "-1".

The ad type is a plain int rather than a ZRAdType. The reports carry the server's numbers, and the present literals check exactly those numbers. If the expectation were computed from the enumerator, a changed enumerator would change both sides and the check would still pass. With 2 and 3 written at the call sites, the numbers stay fixed by the tests.

With that in place, a sequence of loads becomes cheap to express. The two single-load popup expectations each look at one report. Neither shows what happens when the same picture is tried repeatedly, where a reason or a count from an earlier attempt might leak into a later report. The new case lets the first load fail with "timeout" after 30, the second with "refused" after 40, and the third succeed after 50.

It expects three reports in that order, with counts 1, 2 and 3. The important one is the last: it must have an empty error_content and result code "0" although two failures precede it, and its retry flag must be true. The case also checks the log, where each load writes its own line followed by a line about its report. The single-load cases already expect that pair, so the sequence should give the pair three times, twice beginning with the failure line and once with the success line.

The picture's address becomes a constant that PictureResult and the new case share, so that those two cannot drift apart. The slot calls of the older cases can keep their own text, because a mismatch with the constant would fail the comparison. The controller needs no change: the converted expectations compare with the same texts as before, and the new sequence only combines behaviour that the single loads already establish.

@@ -1,5 +1,7 @@
 // Exposures, actions and pictures of a slot, and how its ad leaves the screen.
 #include <QPointer>
+#include <map>
+#include <string>
 
 #include "Ad/AdSlotTest.h"
 
@@ -11,8 +13,45 @@
 const QString kAd = QStringLiteral("18088");
 
 // The last flag is set only for the ExposeAd event that ends what ReportExposeAdStart began.
-ReportedEvent Event(const char* name, int code, const char* params, bool timed = false) {
+ReportedEvent Event(const char* name, int code, const std::string& params, bool timed = false) {
     return {name, code, params, 0, timed};
+}
+
+// The picture that PictureResult reports.
+const QString kPicture = QStringLiteral("https://pictures.test/1.png");
+
+// A text as JSON. The texts of these tests contain nothing to escape.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The params of an event as ReportedEvent holds them: JSON in one line, with sorted keys. The values are JSON already.
+std::string Params(const std::map<std::string, std::string>& members) {
+    std::string params;
+    for (const auto& [key, value] : members) {
+        params += (params.empty() ? "" : ",") + Quoted(key) + ":" + value;
+    }
+    return "{" + params + "}";
+}
+
+// The report of the server's answer to the exposure of one ad. The type is the server's number.
+ReportedEvent ExposureResult(int adType, const std::string& adId, const std::string& code, const std::string& error) {
+    return Event("ReportAdvertisementExposureResult", 1,
+                 Params({{"advertisement_ids", "[" + Quoted(adId) + "]"},
+                         {"advertisement_type", Quoted(std::to_string(adType))},
+                         {"error_content", Quoted(error)},
+                         {"result_code", Quoted(code)}}));
+}
+
+// The report of one load of kPicture for the ad "18088". Without an error the picture has loaded.
+ReportedEvent PictureResult(int adType, long long time, int count, const std::string& error = "") {
+    return Event("AdvertisementImageResourceDownloadResult", 5,
+                 Params({{"action_times", std::to_string(count)},
+                         {"advertisement_id", Quoted("18088")},
+                         {"advertisement_type", Quoted(std::to_string(adType))},
+                         {"error_content", Quoted(error)},
+                         {"event_duration", std::to_string(time)},
+                         {"is_retry", count > 1 ? "true" : "false"},
+                         {"request_url", Quoted(kPicture.toStdString())},
+                         {"result_code", Quoted(error.empty() ? "0" : "-1")}}));
 }
 
 class AdControllerExposureTest : public AdSlotTest {
@@ -324,12 +363,8 @@
     // "{}" is reported as result 0; a nonzero code is reported with its text and the result code
     // shown.
     EXPECT_THAT(reports.Events(),
-                ElementsAre(Event("ReportAdvertisementExposureResult", 1,
-                                  R"({"advertisement_ids":["18088"],"advertisement_type":"2","error_content":"",)"
-                                  R"("result_code":"0"})"),
-                            Event("ReportAdvertisementExposureResult", 1,
-                                  R"({"advertisement_ids":["2"],"advertisement_type":"2",)"
-                                  R"("error_content":"response code is 7","result_code":"2001"})")));
+                ElementsAre(ExposureResult(2, "18088", "0", ""),
+                            ExposureResult(2, "2", "2001", "response code is 7")));
     log.Forget();
 }
 
@@ -401,11 +436,7 @@
                 ElementsAre(Info("[Ad] OnImageLoadSucceeded. adType = 2, adId = 18088, "
                                  "imageUrl = https://pictures.test/1.png, loadCount = 2, time = 5000000000"),
                             Info(StartsWith("[Ad] Report AdvertisementImageResourceDownloadResult success, "))));
-    EXPECT_THAT(reports.Events(),
-                ElementsAre(Event("AdvertisementImageResourceDownloadResult", 5,
-                                  R"({"action_times":2,"advertisement_id":"18088","advertisement_type":"2",)"
-                                  R"("error_content":"","event_duration":5000000000,"is_retry":true,)"
-                                  R"("request_url":"https://pictures.test/1.png","result_code":"0"})")));
+    EXPECT_THAT(reports.Events(), ElementsAre(PictureResult(2, 5'000'000'000, 2)));
 }
 
 TEST_F(AdControllerExposureTest, APictureThatFailedIsLoggedAndReportedWithItsReason) {
@@ -417,11 +448,24 @@
                 ElementsAre(Info("[Ad] OnImageLoadFailed, adType = 2, imageUrl = https://pictures.test/1.png, "
                                  "loadCount = 1, time = 30"),
                             Info(StartsWith("[Ad] Report AdvertisementImageResourceDownloadResult success, "))));
+    EXPECT_THAT(reports.Events(), ElementsAre(PictureResult(2, 30, 1, "timeout")));
+}
+
+TEST_F(AdControllerExposureTest, EachLoadOfAPictureIsReportedOnItsOwn) {
+    // Two loads fail for different reasons before the third one succeeds.
+    slot->OnImageLoadFailed(kPicture, QStringLiteral("timeout"), 30, 1, kAd);
+    slot->OnImageLoadFailed(kPicture, QStringLiteral("refused"), 40, 2, kAd);
+    slot->OnImageLoadSucceeded(kPicture, 50, 3, kAd);
+
+    // The success is a retry, but carries no reason of an earlier load.
     EXPECT_THAT(reports.Events(),
-                ElementsAre(Event("AdvertisementImageResourceDownloadResult", 5,
-                                  R"({"action_times":1,"advertisement_id":"18088","advertisement_type":"2",)"
-                                  R"("error_content":"timeout","event_duration":30,"is_retry":false,)"
-                                  R"("request_url":"https://pictures.test/1.png","result_code":"-1"})")));
+                ElementsAre(PictureResult(2, 30, 1, "timeout"), PictureResult(2, 40, 2, "refused"),
+                            PictureResult(2, 50, 3)));
+    // Each load is logged before its own report.
+    const auto failed = Info(StartsWith("[Ad] OnImageLoadFailed, "));
+    const auto reported = Info(StartsWith("[Ad] Report AdvertisementImageResourceDownloadResult success, "));
+    EXPECT_THAT(log.Lines(), ElementsAre(failed, reported, failed, reported,
+                                         Info(StartsWith("[Ad] OnImageLoadSucceeded. ")), reported));
 }
 
 // A slot of another type
@@ -437,20 +481,8 @@
     slot->OnImageLoadFailed(url, QStringLiteral("timeout"), 40, 3, kAd);
 
     EXPECT_THAT(reports.Events(),
-                ElementsAre(Event("ReportAdvertisementExposureResult", 1,
-                                  R"({"advertisement_ids":["18088"],"advertisement_type":"3","error_content":"",)"
-                                  R"("result_code":"0"})"),
-                            Event("ReportAdvertisementExposureResult", 1,
-                                  R"({"advertisement_ids":["18088"],"advertisement_type":"3","error_content":"no",)"
-                                  R"("result_code":"1005"})"),
-                            Event("AdvertisementImageResourceDownloadResult", 5,
-                                  R"({"action_times":1,"advertisement_id":"18088","advertisement_type":"3",)"
-                                  R"("error_content":"","event_duration":30,"is_retry":false,)"
-                                  R"("request_url":"https://pictures.test/1.png","result_code":"0"})"),
-                            Event("AdvertisementImageResourceDownloadResult", 5,
-                                  R"({"action_times":3,"advertisement_id":"18088","advertisement_type":"3",)"
-                                  R"("error_content":"timeout","event_duration":40,"is_retry":true,)"
-                                  R"("request_url":"https://pictures.test/1.png","result_code":"-1"})")));
+                ElementsAre(ExposureResult(3, "18088", "0", ""), ExposureResult(3, "18088", "1005", "no"),
+                            PictureResult(3, 30, 1), PictureResult(3, 40, 3, "timeout")));
     EXPECT_THAT(log.Lines(), Contains(Info("[Ad] OnImageLoadSucceeded. adType = 3, adId = 18088, "
                                            "imageUrl = https://pictures.test/1.png, loadCount = 1, time = 30")));
     EXPECT_THAT(log.Lines(), Contains(Info("[Ad] OnImageLoadFailed, adType = 3, "
